Where a line forks into short loose ends, ConnectedLines drops every one of them, so the line is cut back at the fork, or vanishes if it has only such ends. The longest should stay as the line's continuation, with lines with a loose end still no shorter than `least`.

DropStubs decides about each stub on its own. It marks a stub as dropped when `length < least && uses_[p] > 2`, where p is the point at which the stub stops, but it does not lower `uses_` for the stubs that it has already marked. At a point with three uses, two or three short arms therefore all pass the same test, although after the first is gone only two edges meet there and the rest is simply a line that goes on.

Take `least` as 2.5 and three arms of length 2 that meet at one point, with nothing else there. Together they are 6 long, so DropShort should leave them alone. In DropStubs each arm has length 2 and the point has 3 uses, so all three are marked and nothing remains. If one arm is dropped and counted as gone, the point has 2 uses, and the other two arms stay as a line of length 4.

I want to collect the candidates first, with their meeting point and length, and drop them from the shortest to the longest, checking `uses_` again before each one and calling Drop for it. Calling Drop inside the existing loop would be smaller, but then the order of `found` would decide which arm survives, and the walks would see counts that change under them. A stable sort keeps equal lengths in the order of `found`, so the result is deterministic. Two short overshoots at a crossing with four uses still both go, because the second one finds 3 uses.

Keeping arms creates one new risk. Three arms of length 1 add up to 3, but the two that survive are only 2 long and have loose ends, which breaks what the header promises about `least`. Running DropShort once more after DropStubs removes them, so this star still disappears as it does today. A test should pin down both stars, a fork with unequal arms where the longer one stays, and the crossing with two overshoots.

@@ -36,6 +36,7 @@
     Drop(dropped);
     DropShort(found, least);
     DropStubs(found, least);
+    DropShort(found, least);  // what is left where stubs met
     return found;
   }
 
@@ -147,8 +148,14 @@
     });
   }
 
-  // From loose ends back to where other lines meet.
+  // From loose ends back to where other lines meet. The shortest go first: where only two edges are left, a line goes on.
   void DropStubs(std::vector<std::uint32_t>& found, double least) {
+    struct Stub {
+      std::vector<std::uint32_t> edges;
+      std::uint32_t meeting = kNone;  // the point where it meets others
+      double length = 0.0;
+    };
+    std::vector<Stub> stubs;
     std::vector<bool> isFound(mesh_.sides.size()), isDropped(mesh_.sides.size());
     for (const std::uint32_t e : found) isFound[e] = true;
     for (const std::uint32_t e : found) {
@@ -163,8 +170,13 @@
         if (uses_[p] != 2) break;
         edge = Next(edge, p, [&](std::uint32_t next) { return isFound[next]; });
       }
-      if (!(length < least && uses_[p] > 2)) continue;
-      for (const std::uint32_t stubEdge : stub) isDropped[stubEdge] = true;
+      if (length < least && uses_[p] > 2) stubs.push_back({std::move(stub), p, length});
+    }
+    std::stable_sort(stubs.begin(), stubs.end(), [](const Stub& a, const Stub& b) { return a.length < b.length; });
+    for (const Stub& s : stubs) {
+      if (uses_[s.meeting] <= 2) continue;
+      Drop(s.edges);
+      for (const std::uint32_t stubEdge : s.edges) isDropped[stubEdge] = true;
     }
     std::erase_if(found, [&](std::uint32_t e) { return isDropped[e]; });
   }
